The difficulty tests are harder to read and reorder than they should be. Two of them spell out the same steps to give the player the classic car and read its upgrade level, and the table of levels repeats a narrowing cast in most rows. The check that picking a car decides the difficulty again sits at the end of the table test. It relies on the last row having left the difficulty at Medium, and on state being put back by hand. Please remove the repetition and make that check stand by itself, keeping every existing expectation.

The table test for the difficulty and the career test after it both assign `&OwnedCar(ClassicCarId, 100)` to `Module::Core::RacerPlayer::Current().car`, and both then go back through the same long expression for `GetUpgradeLevel()`. The two statements form one step: give the player a known car and learn its level. Written out twice, they hide what the tests really vary, which is the level asked for and the circumstances of the request.

The more serious weakness is at the end of the table test. After the loop, the test restores `GameMode::current` and the player's car, sets `requiredCarLevel` to one above the car's level, calls `GameMode::OnCarSelected()` and expects `Hard`. The check only proves something because the last row, "at the level", leaves the difficulty at `Medium`. The comment there admits this, but nothing in the code enforces it.

Take a car at upgrade level 1 as an example. The last row asks for level 1 and ends at `Medium`; the tail then sets the requirement to 2 and expects `Hard`, so `OnCarSelected()` must have done the work. If somebody moves "one level below" to the end of the table, that row asks for level 2 and already leaves `Hard` behind. The final expectation would then pass even if `OnCarSelected()` did nothing at all. A harmless reordering of rows would silently empty the check.

I therefore move that check into a test of its own, `APickedCarDecidesTheDifficultyAgain`. It runs the same championship type, requires one level more than the classic car has, and writes `Medium` into `mode.difficulty` itself before calling `OnCarSelected()`. With the car at level 1, the requirement is again 2, the starting value is again `Medium` and the expected result is again `Hard`. The difference is that the starting value now stands in the test that depends on it. I keep the failure message as it is.

The alternative is to leave the check where it is and only assign `Medium` before the call. That would remove the dependence on row order, but the two restoring assignments would have to stay, because the loop changes both the current mode and the car. A separate test needs neither, since the fixture makes the probe mode current in its `SetUp`. It also reports its own name when it fails, which is clearer than a failure in a test named after the cases that answer `Easy`.

For the shared step I turn the `GameModeTest` alias into a small class derived from `modes_test::ModesFixture`, with one static helper, `GivePlayerClassicCar()`, that assigns the car and returns its upgrade level. The suite name stays `GameModeTest`, so the existing test names do not change. I prefer this to extending `ModesFixture`, because the helper serves these difficulty tests and other suites probably have no use for it. The helper keeps the assignment in its present form, so the car is still obtained and handed to the player in the same order as today.

In the table, five of the six rows wrap their level in `static_cast<std::int8_t>`, which makes the offsets 3, 3, 3, 1 and 0 hard to pick out. I make `Row::level` an `int` and convert once, at the call to `mode.SetDifficulty`. The explicit conversion is worth keeping there, because that overload takes a `std::int8_t` and an implicit narrowing could raise a warning. For a car at level 1, the "three levels below" row holds 4 either way, and `SetDifficulty` still receives 4 as a `std::int8_t`.

The wider type has to be harmless for the comparisons in the loop as well. `requiredCarLevel` is a `std::int8_t` and is compared with `row.level`; both are signed, so the first row's -1 still compares equal to -1. The `IsHardRace` expectation uses `upgrade < row.level`, which already compares as `int` after promotion. The reset to `Hard` before each row stays too, because it is what shows that the rows expecting `Easy` really write the value. It can be spelled simply `Hard`, since `using enum` is already in force in that test.

The local `car` pointer remains in the table test, because the loop takes the car away for the "no car" row and has to give it back for the next one. After the loop nothing needs restoring: the last row has both `withCar` and `current` true, so the player has the car and the probe mode is current when the test ends.

The position of the new test matters a little. The career test has a comment that refers to the `Medium` result "in the test above", meaning the table. I place the new test after the career test, at the end of the file, so that this comment remains correct. No production code is involved, and the expectations in the table, in the career test and for the picked car are the same as before.

@@ -31,10 +31,19 @@
 using Module::Core::GameMode;
 using Module::Core::GameType;
 using Module::Core::Phase;
+using Module::Core::RacerPlayer;
 
 namespace {
 
-using GameModeTest = modes_test::ModesFixture;
+class GameModeTest : public modes_test::ModesFixture {
+protected:
+    // Unlocks the classic car with every part at full, makes it the player's and answers its
+    // upgrade level.
+    static int GivePlayerClassicCar() {
+        RacerPlayer::Current().car = &OwnedCar(ClassicCarId, 100);
+        return RacerPlayer::Current().car->GetUpgradeLevel();
+    }
+};
 
 TEST_F(GameModeTest, WithoutARaceTypeEveryAccessorAnswersItsFixedValue) {
     struct Row {
@@ -276,11 +285,10 @@
 
 TEST_F(GameModeTest, TheDifficultyIsEasyWithoutALevelACarOrAMode) {
     mode.Run(&Type("GameType_Championship"));
-    Module::Core::RacerPlayer::Current().car = &OwnedCar(ClassicCarId, 100);
-    const int upgrade = Module::Core::RacerPlayer::Current().car->GetUpgradeLevel();
+    const int upgrade = GivePlayerClassicCar();
     struct Row {
         const char* what;
-        std::int8_t level;
+        int level;
         bool withCar;
         bool current;
         Module::Core::Difficulty expected;
@@ -291,40 +299,32 @@
     // Imposible.
     const std::vector<Row> rows{
         {"no required level", -1, true, true, Easy},
-        {"no car", static_cast<std::int8_t>(upgrade + 3), false, true, Easy},
-        {"no current mode", static_cast<std::int8_t>(upgrade + 3), true, false, Easy},
-        {"three levels below", static_cast<std::int8_t>(upgrade + 3), true, true, Imposible},
-        {"one level below", static_cast<std::int8_t>(upgrade + 1), true, true, Hard},
-        {"at the level", static_cast<std::int8_t>(upgrade), true, true, Medium},
-    };
-    const Module::Cars::Car* car = Module::Core::RacerPlayer::Current().car;
+        {"no car", upgrade + 3, false, true, Easy},
+        {"no current mode", upgrade + 3, true, false, Easy},
+        {"three levels below", upgrade + 3, true, true, Imposible},
+        {"one level below", upgrade + 1, true, true, Hard},
+        {"at the level", upgrade, true, true, Medium},
+    };
+    const Module::Cars::Car* car = RacerPlayer::Current().car;
     for (const Row& row : rows) {
-        Module::Core::RacerPlayer::Current().car = row.withCar ? car : nullptr;
+        RacerPlayer::Current().car = row.withCar ? car : nullptr;
         GameMode::current = row.current ? &mode : nullptr;
         // Starts away from Easy, so the rows that expect Easy prove that it was written and not
         // just left over.
-        mode.difficulty = Module::Core::Difficulty::Hard;
-        mode.SetDifficulty(row.level);
+        mode.difficulty = Hard;
+        mode.SetDifficulty(static_cast<std::int8_t>(row.level));
         EXPECT_EQ(mode.requiredCarLevel, row.level) << row.what;
         EXPECT_EQ(mode.difficulty, row.expected) << row.what;
         // This answer compares levels only. Without a current mode the difficulty is Easy, yet the
         // race still counts as hard because the car is three levels short.
         EXPECT_EQ(mode.IsHardRace(), row.withCar && upgrade < row.level) << row.what;
     }
-    GameMode::current = &mode;
-    Module::Core::RacerPlayer::Current().car = car;
-    // The last row left the difficulty at Medium, so the Hard below can only come from
-    // OnCarSelected weighing the car against this level.
-    mode.requiredCarLevel = static_cast<std::int8_t>(upgrade + 1);
-    GameMode::OnCarSelected();
-    EXPECT_EQ(mode.difficulty, Hard) << "a picked car decides again";
 }
 
 TEST_F(GameModeTest, ACareerRaceAgainstRivalsAtTheStartOfTheCareerIsEasy) {
     mode.Run(&Type("GameType_Rallycross"));
     mode.career = true;
-    Module::Core::RacerPlayer::Current().car = &OwnedCar(ClassicCarId, 100);
-    const auto level = static_cast<std::int8_t>(Module::Core::RacerPlayer::Current().car->GetUpgradeLevel());
+    const auto level = static_cast<std::int8_t>(GivePlayerClassicCar());
     // The rule under test applies at low levels, so the car has to be at level 1 or below for the
     // case to mean anything.
     ASSERT_LE(level, 1);
@@ -335,4 +335,14 @@
     EXPECT_EQ(mode.difficulty, Module::Core::Difficulty::Easy);
 }
 
+TEST_F(GameModeTest, APickedCarDecidesTheDifficultyAgain) {
+    mode.Run(&Type("GameType_Championship"));
+    mode.requiredCarLevel = static_cast<std::int8_t>(GivePlayerClassicCar() + 1);
+    // Starts at Medium, so the Hard below can only come from OnCarSelected weighing the car
+    // against the required level.
+    mode.difficulty = Module::Core::Difficulty::Medium;
+    GameMode::OnCarSelected();
+    EXPECT_EQ(mode.difficulty, Module::Core::Difficulty::Hard) << "a picked car decides again";
+}
+
 } // namespace
